In the house scene of the render benchmark, every piece of furniture comes out the same 0.3 m high. Some pieces also stand in front of the doorways, although the layout means to keep these clear. Furniture should vary in height from 0.3 to 1.5 m and leave both the south and west doorways free, so the measured frame resembles a furnished house. House timings may shift as a result.

The height line looks varied but is constant. It takes `(f * 13 + n) % 7`, and the loop header advances `n` together with `f`, so the sum grows by 14 from one piece to the next. Since 14 is a multiple of 7, the remainder never changes within a room. A room has fourteen pieces, so the next room starts with the same remainder too. With `n` counting pieces from zero, which is how I read it, the remainder is always 0 and `h` is always 0.3. The furniture therefore hides almost nothing behind it.

The doorway rule fails in two ways. A piece whose `fx` lies within 0.8 of 2.5 is moved by a fixed 1.2, which is less than the 1.6 m width of the strip it has to leave. Anything that starts near the low edge lands inside the strip again. In addition, `fz` is never tested, although the two brick walls leave a gap from 2 to 3 m along z. Pieces can therefore stand right in front of the west doorways.

Take `rx` 2 and `f` 10. The remainder is 12, so `fx` starts at 1.8 and the present shift puts it at 3.0. A piece 0.5 m wide then spans 2.75 to 3.25 and covers a quarter of the 1 m doorway. With the new rule it goes to 1.0. Now take `rx` 0, `rz` 0 and `f` 1. Here `fx` is 4.3 and `fz` is 2.1, so the piece spans 1.85 to 2.35 along z, in front of the doorway to the next room. The new rule moves `fz` to 1.3, and the height becomes 0.9 instead of 0.3.

I apply one helper to both coordinates and push a piece by the full clearance towards the side it is already nearer to. Raising the fixed shift to 1.6 would also clear the strip, but it would send a piece at 3.2 to 4.8, where it reaches into the wall at 5 m. Moving to the nearer side keeps shifted pieces between about 0.9 and 4.1, well inside the room. The clearance stays at 0.8, now derived from half a doorway, half a piece and 5 cm to spare. For the height I use `f * 3 + rx + rz * 2`. Because 3 and 7 share no factor, fourteen pieces take each of the seven heights exactly twice, and the room terms shift the order between neighbouring rooms.

The number of boxes and the choice of texture stay as they are, because the loop still runs fourteen times and `n` still picks the texture. Hidden surfaces and covered pixels do change, so house timings from before and after should not be compared directly. A check worth having would run through all `rx`, `rz` and `f`. It would assert that both coordinates keep about 0.8 m from 2.5, with a small tolerance for float rounding, and that every room contains all seven heights.

@@ -56,6 +56,21 @@
     cam.addComponent<Camera>().farClip = 60;
 }
 
+// The doorways of the house are in the middle of the 5 m walls, and the aisles that join them
+// across a room stay free of furniture. The centre of a piece keeps away from the middle of an
+// aisle by half a doorway, half a piece and 5 cm to spare.
+constexpr float kDoorMiddle = 2.5f;
+constexpr float kDoorWidth = 1;
+constexpr float kPieceSize = 0.5f;
+constexpr float kAisleClearance = kDoorWidth / 2 + kPieceSize / 2 + 0.05f;
+
+// A place along a side of a room, moved out of the aisle towards the nearer wall if it lies in it.
+float besideAisle(float along) {
+    float off = along - kDoorMiddle;
+    if (std::abs(off) >= kAisleClearance) return along;
+    return off < 0 ? along - kAisleClearance : along + kAisleClearance;
+}
+
 // A house of 10 x 10 rooms, 5 m square: floor, ceiling, two walls with doorways and fourteen
 // pieces of furniture each (2,000 boxes), a lamp in every room; the eye stands in a room and
 // looks through a row of doorways.
@@ -74,11 +89,13 @@
             addBox(e, o + Vec3{0, 1.5f, 1}, {0.2f, 3, 2}, "brick");
             addBox(e, o + Vec3{0, 1.5f, 4}, {0.2f, 3, 2}, "brick");
             for (int f = 0; f < 14; ++f, ++n) {
-                float fx = 0.6f + float((f * 37 + rx * 11) % 38) * 0.1f;
-                float fz = 0.6f + float((f * 53 + rz * 7) % 38) * 0.1f;
-                if (std::abs(fx - 2.5f) < 0.8f) fx += 1.2f;  // keep the doorways clear
-                float h = 0.3f + float((f * 13 + n) % 7) * 0.2f;
-                addBox(e, o + Vec3{fx, h / 2, fz}, {0.5f, h, 0.5f}, furniture[n % 4]);
+                // Clear of the south doorways in x and of the west doorways in z.
+                float fx = besideAisle(0.6f + float((f * 37 + rx * 11) % 38) * 0.1f);
+                float fz = besideAisle(0.6f + float((f * 53 + rz * 7) % 38) * 0.1f);
+                // Seven heights from 0.3 to 1.5 m, each twice in a room; the order shifts from
+                // one room to the next.
+                float h = 0.3f + float((f * 3 + rx + rz * 2) % 7) * 0.2f;
+                addBox(e, o + Vec3{fx, h / 2, fz}, {kPieceSize, h, kPieceSize}, furniture[n % 4]);
             }
             addLight(e, o + Vec3{2.5f, 2.7f, 2.5f}, 5, false);
         }
